The file-list pages (fonts, file filter, run after install and the others) can only be worked through three buttons and by dropping files. Rows are stored in the project in row order, but no command changes that order: putting a late entry first means removing the earlier ones and adding them again. The list should offer a context menu to add, remove and clear, and to move the selected rows up, down, to the top or to the bottom, with keys for everything but clearing. Ctrl+V in the list should add files copied in a file manager, under the same rules as a drop.

The constructor connects three buttons, for adding, deleting the selection and clearing, and then turns on setAcceptDrops. Those buttons and a drop are the only ways this page gives the user to work the list. The list itself gets neither actions nor shortcuts here, so someone who has just selected rows must go to the button row for every step, and nothing at all acts on a row's position.

The missing position matters because of what gets stored. The comment above WriteToProject says that the task is replaced with one stGetValue subtask holding one ftFile field per row, in row order. The order on screen is therefore project data. For the run-after-install page it probably decides which program starts first, although I would still have to check that against the installer side. The user can see this order and save it, but cannot correct it.

Take a list with rows A, B and C, where C should come first. Today the user has to delete A and B and add both again, because AddRow appends. With a move-to-top command the user selects C and presses Alt+Home. The computed order of present indexes is 2, 0, 1, so the list reads C, A, B and the next write-back stores the fields that way.

Several rows can be selected at once, so I need a clear rule for moving them. Selected rows keep their order among themselves, and a one-place move only ever passes a row that is not selected. With A, B, C, D and a selection of A and C, Alt+Up gives A, C, B, D: A is already at the top and C passes B. A second Alt+Up changes nothing, because the two selected rows now form a block at the top edge. Without the rule, C would jump over A and the selection would reorder itself.

I keep the calculation of the new order apart from the widget work. OrderAfterMove takes the selected indexes, the row count and the direction, and returns present indexes in their new places. The top and bottom moves are stable partitions, and the one-place moves are single passes of swaps, forwards for up and backwards for down so that a row is carried only one step. If the result is still sorted, nothing would move and MoveSelectedRows returns before touching the list. That also covers an empty selection and an empty list.

To apply the order I could clear the list and add every row again from its cell texts. I prefer to move the existing QTreeWidgetItem objects with takeTopLevelItem and insertTopLevelItem, and only those that are not already in place. TFilterPage and TRegisterComponentsPage derive from this class and may use more columns or keep data on their items, and moving the item carries all of that along. It also leaves the scroll position mostly alone, which rebuilding the list would not.

Taking an item out of a QTreeWidget drops it from the selection and can change the current item. I therefore remember the current item and the selected items before moving, then restore the current item with QItemSelectionModel::NoUpdate, clear the selection and select the same items again. This is what lets the user press Alt+Down repeatedly to walk a row down the list. The view then scrolls to the leading end of the moved rows: the first one for an upward move, the last one for a downward move.

For the menu I use actions on the list with Qt::ActionsContextMenu. The same QAction then supplies both the menu entry and its key, so the two cannot drift apart. More buttons in the button row would be the other obvious choice, but ButtonRow is available to derived pages, and widening the row could disturb what they put in it. Each action uses Qt::WidgetShortcut, so Insert, Delete and the Alt keys act only while the list has the focus. It still has to be checked that the main window does not bind one of these keys for the whole window, since Qt would treat that as ambiguous.

I leave the move actions enabled even when they have nothing to do. Greying them out looks tidier, but a disabled QAction also gives up its shortcut. Alt+Up would then reach the tree view's own key handling, which would probably move the current row and replace the selection. A key that does nothing at the edge is better than one that quietly loses the selection. The existing buttons are not greyed either, so the menu is consistent with them.

Texts need care because the interface is translated. Adding, deleting and clearing already have Dialog texts, which ApplyTexts puts on the buttons, so the matching menu entries simply copy the button texts there and follow the language whenever ApplyTexts runs. I know of no text for moving rows, and I should not invent a key that the language files would have to define. Arrows name those four entries instead: one arrow for a single place, two for the end of the list. The actions must exist before the constructor's closing call to ApplyTexts, so I create them right after the button connections.

Paste belongs to the same gap, because taking files from a file manager currently requires a drag. The clipboard delivers a QMimeData just as a drag does, so Ctrl+V can pass it through DroppableFiles and hand the result to DropFiles. Project files and folders are left out as before, and paths outside every bound folder are named in one message. No drag is in progress during a paste, so the call can run directly instead of being queued. QClipboard::mimeData may return null, and that case is treated as nothing to paste.

Paste gets a QShortcut and no menu entry. An entry would need a word, and unlike an upward or downward move, pasting has no sign that reads the same in every language. Clearing is the reverse case: it appears in the menu but has no key, because it removes every row without asking and should not be one stray key press away.

Callers should notice nothing apart from the new actions and shortcuts on the list. Signatures, button names and the button row stay as they are, and browsed or dropped files are still appended at the end. Moving rows changes only the widget; the project sees the new order through WriteToProject, like any other change on the page. The comments on the constructor, on writing, on DropFiles and on DroppableFiles need a few words, because they speak only of buttons, drags or a fixed row order.

Tests should trigger the actions on List() and read the rows back. The useful cases are one row moved in each of the four directions, a split selection such as the first and third of four rows, a block already at the edge, and an empty selection. After a move the same rows should still be selected, and after WriteToProject the File fields should follow the new order. A paste test can put file URLs on the clipboard with one path inside a bound folder and one outside, and expect one row and one message. The menu entries for adding, deleting and clearing should carry the same texts as the buttons after ApplyTexts.

@@ -15,16 +15,58 @@
 #include "ui/widgets/QtText.h"
 #include "xml/TextReplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace qb::ui {
 namespace {
+
+// Object names of the list's actions that share their texts with the buttons.
+constexpr const char* kAddAction = "ListAddAction";
+constexpr const char* kDeleteAction = "ListDeleteAction";
+constexpr const char* kClearAction = "ListClearAction";
+
+// Where a move command takes the selected rows.
+enum class RowMove
+{
+    ToTop,
+    Up,
+    Down,
+    ToBottom,
+};
+
+// The move commands in menu order. The interface texts have no words for them, so arrows, which
+// read the same in every language, name them. Each key is pressed together with Alt.
+struct MoveCommand
+{
+    RowMove move;
+    const char* actionName;
+    const char* text;
+    Qt::Key key;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::ToTop, "ListMoveToTopAction", "↑↑", Qt::Key_Home},
+    {RowMove::Up, "ListMoveUpAction", "↑", Qt::Key_Up},
+    {RowMove::Down, "ListMoveDownAction", "↓", Qt::Key_Down},
+    {RowMove::ToBottom, "ListMoveToBottomAction", "↓↓", Qt::Key_End},
+};
 
 // One entry per file-list page. ConfigOf looks entries up by page index, so each page index must
 // appear only once.
@@ -43,6 +85,94 @@
      "SpeedButton42", "SpeedButton43", "FileSelect", 8, 8},
 };
 
+// The order of `count` rows after a move of the rows `selected`: each entry is the present index
+// of the row that comes to that place. The selected rows keep their order among themselves, and a
+// move by one place only passes rows that are not selected, so a block at the edge stays whole.
+std::vector<int> OrderAfterMove(const QList<int>& selected, int count, RowMove move)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) { return selected.contains(row); };
+    switch (move) {
+    case RowMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Up:
+        for (size_t at = 1; at < order.size(); ++at)
+            if (isSelected(order[at]) && !isSelected(order[at - 1]))
+                std::swap(order[at - 1], order[at]);
+        break;
+    case RowMove::Down:
+        for (size_t at = order.size(); at-- > 1;)
+            if (isSelected(order[at - 1]) && !isSelected(order[at]))
+                std::swap(order[at - 1], order[at]);
+        break;
+    case RowMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows and keeps them selected. The items themselves are moved, so whatever a
+// derived page keeps in them goes along.
+void MoveSelectedRows(TReportList* list, RowMove move)
+{
+    const QList<int> selected = list->SelectedRows();
+    const std::vector<int> order = OrderAfterMove(selected, list->RowCount(), move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // nothing selected, or already at the edge
+    QList<QTreeWidgetItem*> moved;
+    for (int row : selected)
+        moved << list->RowItem(row);
+    std::vector<QTreeWidgetItem*> items;
+    for (int row : order)
+        items.push_back(list->RowItem(row));
+    QTreeWidgetItem* current = list->currentItem();
+    int row = 0;
+    for (QTreeWidgetItem* item : items) {
+        if (list->RowItem(row) != item) {
+            list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+            list->insertTopLevelItem(row, item);
+        }
+        ++row;
+    }
+    // An item taken out of the list loses its selection and is no longer the current one.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QTreeWidgetItem* item : moved)
+        item->setSelected(true);
+    const bool upwards = move == RowMove::ToTop || move == RowMove::Up;
+    list->scrollToItem(upwards ? moved.first() : moved.last());
+}
+
+// Adds an action to the list's context menu; its key works only while the list has the focus.
+QAction* AddListAction(TReportList* list, const char* name, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(TReportList* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void SetListActionText(TReportList* list, const char* name, const QString& text)
+{
+    if (auto* action = list->findChild<QAction*>(QLatin1String(name)))
+        action->setText(text);
+}
+
 } // namespace
 
 // A linear search that returns the first entry with the page index, or null for a page that has no
@@ -56,7 +186,7 @@
 }
 
 // setAcceptDrops lets the page receive the drag and drop events handled below; ApplyTexts then
-// overrides the design texts.
+// overrides the design texts and names the list's actions, so it comes after they are made.
 TFileListPage::TFileListPage(const Config& config, QWidget* parent)
     : TProjectPage(config.pageIndex, parent), m_config(config)
 {
@@ -78,6 +208,31 @@
     connect(m_addButton, &QToolButton::clicked, this, [this] { AddClick(); });
     connect(m_deleteButton, &QToolButton::clicked, this, [this] { DeleteSelectClick(); });
     connect(m_clearButton, &QToolButton::clicked, this, [this] { DeleteAllClick(); });
+
+    // The actions stay enabled when they have nothing to do: a disabled one would leave its key to
+    // the list, which would change the selection. Clearing has no key, since it does not ask.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, kAddAction, QKeySequence(Qt::Key_Insert), [this] { AddClick(); });
+    AddListSeparator(m_list);
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action =
+            AddListAction(m_list, command.actionName, QKeySequence(Qt::ALT | command.key),
+                          [list = m_list, move = command.move] { MoveSelectedRows(list, move); });
+        action->setText(DesignText(command.text));
+    }
+    AddListSeparator(m_list);
+    AddListAction(m_list, kDeleteAction, QKeySequence(Qt::Key_Delete), [this] { DeleteSelectClick(); });
+    AddListAction(m_list, kClearAction, QKeySequence(), [this] { DeleteAllClick(); });
+
+    // Files copied in a file manager are taken as if they had been dropped.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = mime ? DroppableFiles(mime) : QStringList();
+        if (!files.isEmpty())
+            DropFiles(files);
+    });
     setAcceptDrops(true);
     ApplyTexts();
 }
@@ -88,6 +243,9 @@
     m_addButton->setText(Text(ResourceSection::Dialog, "AddNewInfo"));
     m_deleteButton->setText(Text(ResourceSection::Dialog, "DeleteSelect"));
     m_clearButton->setText(Text(ResourceSection::Dialog, "DeleteAll"));
+    SetListActionText(m_list, kAddAction, m_addButton->text());
+    SetListActionText(m_list, kDeleteAction, m_deleteButton->text());
+    SetListActionText(m_list, kClearAction, m_clearButton->text());
 }
 
 // RowOfValue, ValueOfRow and RowOfBrowsedFile convert between a stored value and a row; on this
@@ -129,7 +287,8 @@
 }
 
 // The task is always replaced with one stGetValue subtask holding one ftFile field per row, in row
-// order. An empty list stores a subtask with no fields, and nothing is refused.
+// order, so rows moved in the list are moved in the project too. An empty list stores a subtask
+// with no fields, and nothing is refused.
 bool TFileListPage::WriteToProject(CInstallProject& project, int& subTaskCounter)
 {
     CTask task = NewTask(m_config.taskId, ttDataSetting, false);
@@ -169,6 +328,7 @@
         ShowInputError(this);
 }
 
+// Takes dropped files and files pasted from the clipboard alike.
 // A path outside every bound folder is never added. All such paths are named in one message, in
 // native separators and joined by ", ". The resolved targets still pass the storable check in
 // AddTargetRows.
@@ -191,8 +351,8 @@
     ShowMessageBox(static_cast<QWidget*>(window()), text, {}, false);
 }
 
-// Project files and folders are left out of the list, and every other local path of the drag is
-// kept.
+// Project files and folders are left out of the list, and every other local path of the drag or
+// the clipboard is kept.
 QStringList TFileListPage::DroppableFiles(const QMimeData* mime) const
 {
     QStringList files;
